When a command such as setting a price is given a number or date that is not certain, the error names the field and the value and then gives one general hint on how to write numbers and dates. The user must still work out the right spelling alone, which is awkward for a date like 03/04/2026.

After the present text, the error should also say how such a number or date can be written, giving both spellings where there are two. It should propose only spellings that pass the same check, and propose nothing for negative or unreadable values.

`require_certain` judges each value of the command line and collects the findings about numbers, dates and negatives. For each of them it writes the field, the value in quotes and the words of the reason. At the end it raises `kInvalidArgument` with all reasons, followed by the fixed hint to write numbers as 1234.5 and dates as 2026-07-01. The hint is correct, but it is the same for every value, so the user has to translate the rejected value without help.

Take `PRICEEFFECTIVEDATE` with the value 03/04/2026, which the price commands can pass in. Today the message has the field, the value, the reason and the general hint. It does not say that the value stands for either 2026-04-03 or 2026-03-04, although those two spellings are exactly what the user has to choose between. With the new lines the same message continues with `PRICEEFFECTIVEDATE "03/04/2026" can be written as 2026-04-03 or 2026-03-04.`

The library already has what is needed to work this out. `read_number` and `read_day` take a text and a `Notation`, and return a reading together with a normalised result: digits with a point for a number, and a `Day` with an `iso()` text for a date. So I read a doubtful number once with a decimal comma and once with a decimal point, and a doubtful date once with the day in front and once with the month in front. I keep each result whose reading is `Reading::good`. For 31/12/2026 the month-first reading should fail, because there is no month 31, so 2026-12-31 remains as the single proposal. For 12,50 the decimal comma gives 12.5, while the decimal point probably gives nothing, since 50 is no well-formed group of digits.

A spelling that reads well is not necessarily one that the command takes. A field may have rules of its own, for instance on how many decimals a price has, and a minus sign in front of a decimal comma would lead to a negative number. Proposing something that fails on the next attempt would be worse than proposing nothing. Therefore each spelling goes through `judge_value` of the same judge, with the field of the finding, and is dropped if that returns any finding. The judge is built with no options, so nothing is accepted by way of an exception, and an empty list of findings means that the value is good. I assume that judging one number or date leaves no state behind that affects the next, which still has to be checked in `DocumentJudge`.

There are two shorter ways. One is to append `finding.detail`, which is meant for what the words of the reason leave out. But its content is decided by the judge, it may be empty, and nothing promises that it holds a spelling that can be typed. The other is to pick one notation and convert the value silently. That would defeat the purpose of the function, which is to refuse what can be read two ways instead of guessing.

The proposals go behind the general hint and not between the reasons. The existing text then stays in one piece and in its present order, and anyone who searches the message for a reason or for the hint still finds it. Each proposal repeats the field and the value, because several values can be refused in a single error and the proposals would otherwise be hard to match to them. The error number stays 5, and what is refused does not change either.

The loop now needs to know whether a finding is about a number or about a date, and the new helper needs the same distinction. I move these two tests into `is_misread_number` and `is_misread_date`, so that the condition in the loop and the choice of the reader cannot drift apart. `Reason::negative` stays in the loop condition by itself. A negative number is read correctly and is simply not allowed, so there is no other spelling to offer and it gets no proposal.

Some edge cases follow from this. When both notations give the same result, as with 05/05/2026, the spelling should appear once, so I drop the second of two equal entries. When no notation makes sense of the value, as with abc for a number, the list is empty, the proposal is an empty text, and the message is the same as today.

A test should pin down the ambiguous date with both spellings in the order day first, then month first, and a decimal comma that leads to a spelling with a point. It should also check that a negative number and an unreadable text produce no "can be written as", and that two refused values in one call each get their own sentence after the general hint. The most useful check takes every proposed spelling and passes it to `require_certain` again, which must then return without raising.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/cli/judging_options.h"
 
+#include <string>
+#include <vector>
+
 #include "exchange/document_judging.h"
+#include "exchange/read_values.h"
 #include "mercato/raised_error.h"
 
 namespace mercato::cli {
@@ -13,6 +17,49 @@
   if (name == "dmy") return Dates::day_first;
   if (name == "mdy") return Dates::month_first;
   return Dates::iso;
+}
+
+bool is_misread_number(exchange::Reason reason) {
+  return reason == exchange::Reason::number || reason == exchange::Reason::ambiguous_number;
+}
+
+bool is_misread_date(exchange::Reason reason) {
+  return reason == exchange::Reason::date || reason == exchange::Reason::ambiguous_date;
+}
+
+// What a misread number or date says in each notation that makes sense of it, spelt as the library reads it. Empty for
+// other findings, and for a value that no notation can read.
+std::vector<std::string> certain_spellings(const exchange::Finding& finding) {
+  using exchange::Notation;
+  using exchange::Reading;
+  std::vector<std::string> spellings;
+  Notation notation;
+  if (is_misread_number(finding.reason)) {
+    for (const char sign : {',', '.'}) {
+      notation.decimal_sign = sign;
+      const exchange::ReadNumber read = exchange::read_number(finding.value, notation);
+      if (read.reading == Reading::good) spellings.push_back(read.text);
+    }
+  } else if (is_misread_date(finding.reason)) {
+    for (const Notation::Dates dates : {Notation::Dates::day_first, Notation::Dates::month_first}) {
+      notation.dates = dates;
+      const exchange::ReadDay read = exchange::read_day(finding.value, notation);
+      if (read.reading == Reading::good) spellings.push_back(read.day.iso());
+    }
+  }
+  if (spellings.size() == 2 && spellings.front() == spellings.back()) spellings.pop_back();
+  return spellings;
+}
+
+// A sentence with a space in front, or empty. It has only spellings in which the judge finds nothing wrong.
+std::string spelling_proposal(exchange::DocumentJudge& judge, const exchange::Finding& finding) {
+  std::string proposed;
+  for (const std::string& spelling : certain_spellings(finding)) {
+    if (!judge.judge_value(finding.field, spelling).findings.empty()) continue;
+    proposed.append(proposed.empty() ? "" : " or ").append(spelling);
+  }
+  if (proposed.empty()) return {};
+  return " " + finding.field + " \"" + finding.value + "\" can be written as " + proposed + ".";
 }
 
 }  // namespace
@@ -59,21 +106,22 @@
   // numbers, dates and negatives are collected.
   exchange::DocumentJudge judge(kind, {});
   std::string reasons;
+  std::string proposals;  // how the values can be written instead; behind all reasons
   // Values are read at the same indices as fields, from fields.lower to fields.upper().
   for (std::int32_t index = fields.lower; index <= fields.upper(); ++index)
     for (const exchange::Finding& finding :
          judge.judge_value(fields.at(index).to_text(), values.at(index).text_or_empty()).findings) {
-      const bool misread = finding.reason == Reason::number || finding.reason == Reason::ambiguous_number ||
-                           finding.reason == Reason::date || finding.reason == Reason::ambiguous_date ||
+      const bool misread = is_misread_number(finding.reason) || is_misread_date(finding.reason) ||
                            finding.reason == Reason::negative;
       if (!misread) continue;
       // Each reason reads as: field "value": words. Reasons are separated by spaces, and all of
       // them go into a single error.
       reasons.append(reasons.empty() ? "" : " ").append(finding.field + " \"" + finding.value + "\": ");
       reasons.append(exchange::words_of(finding.reason).what).append(".");
+      proposals.append(spelling_proposal(judge, finding));
     }
   if (reasons.empty()) return;
-  raise(error_number::kInvalidArgument, {}, reasons + " Write numbers as 1234.5 and dates as 2026-07-01.");
+  raise(error_number::kInvalidArgument, {}, reasons + " Write numbers as 1234.5 and dates as 2026-07-01." + proposals);
 }
 
 void add_loading_options(Command& command, std::string& rest, bool& atomic) {
